When the MPEG PSI fuzz target hits a broken invariant, it aborts without saying anything. The person triaging the crash cannot tell from the output which text field, list item, stream count or buffer was wrong, what value it had, or which part of the input was being parsed. Each failed check should print one line on stderr that names what broke, with the offending values and, for checks made while packets or records are being fed, the offset of that unit in the input. What counts as a failure, and the abort itself, must stay as they are.

Today each invariant in this fuzz target goes through `check`, which takes a bool and calls `abort()` when it is false. By the time the abort happens, the condition has been reduced to true or false, so the count, the length and the field that were compared are gone. The process dies with nothing on stderr from the harness itself.

That matters most where one helper serves many callers. `check_info` passes five character arrays to `check_text` and two lists to `check_list`, and neither helper learns which field it was given. A backtrace can give the line in `check_info` if symbols are present and the frames are not inlined, but it gives neither the list index nor the bytes. In `check_scan` the three caps look alike from outside, and nothing says whether a cap was passed on the first packet or much later.

The smallest fix would be a string parameter on `check`, or a macro that prints the expression text. I decide against both. The text `n < capacity` says no more than the source line does, and a fixed string cannot carry the value that went wrong. The useful part of a report is the number: 17 streams against a cap of 16, or the byte that is not UTF-8.

So I replace `check` with `fail`, a printf-style function that writes a prefix, the formatted message and a newline to stderr, and then aborts. The call sites become plain `if` statements whose conditions are the exact negations of the present ones. Marking `fail` as `[[noreturn]]` tells the compiler that `strlen(s)` is not reached with a null `s`, and the format attribute lets it compare the arguments with the format string.

The abort has to stay. A fuzzer treats the signal as a crash and saves the input, so returning an error or calling `exit` would change how findings are recorded. Writing to stderr first is safe here because `abort()` is called in ordinary code, not from a signal handler.

For text I want the position of the fault as well as the field name. `pu_utf8_get_length` only answers true or false and counts the characters, but the same string library has `pu_utf8_get_char_length`, which gives the length of one well-formed sequence at a time. A small helper, `find_ill_formed`, steps through the text with it until it is refused, and returns that offset. It runs only after the validity test has failed, so valid texts cost no more than they do now.

There is one edge case in that helper. If the two library functions ever disagreed, the walk would reach the end and return `n`. Reading `text[n]` is still in bounds, because `check_text` has already established that a NUL lies within the capacity, and `check_list` gets its length from `strlen`. The report would then show 0x00 at the end of the text, which itself points at the disagreement.

Take a `title` that holds the bytes 0x41, 0x42, 0xE3 and then a NUL. `strnlen` gives 3, which is below the capacity of 194, and `pu_utf8_get_length` returns false because the last sequence is cut off. The present lines abort with no text. With the new lines stderr reads "check failed: title is not valid UTF-8 at byte 2 of 3 (0xE3)", and the abort follows. That wording suggests a conversion that cut a character in the middle, which is a useful lead before a debugger is opened.

For the checks made during parsing, the reader also needs to know where in the input the parser was. `check_scan` therefore takes a unit name and a start offset. In the packet loop `p` has already moved past the packet when the check runs, so the start is `p - n - data`. In the record loop I take `p - data` at the top, before the six header bytes are skipped, so the offset points at the selector and not at the body.

As a second example, suppose `p` stands 375 bytes past `data` after a full packet of 187 input bytes, and the scan then holds 17 audio streams. Now the comparison with `PMEDIA_MPEG_MAX_AUDIO_STREAMS` fails silently. With the change the line is "check failed: packet at input byte 188: 17 audio streams, cap 16". The offset can be used directly in a hex dump of the saved input.

The buffer check gains the PID from the assembly entry, since several entries can be open at once and the byte count alone would not identify one. The section path reports `consumed`, the section size and the table id, because the selector byte does not always equal the table id that was built. The demultiplexer check prints the unexpected status as a number. A null result from `pmedia_mpeg_ts_info_create` is described as out of memory, which is what its header says a null means.

I keep the caps in the messages tied to the macros in the comparisons instead of writing numbers into the strings, so a changed limit cannot leave a stale report. The 32-bit values are printed through `PRIu32`, which means including `inttypes.h` beside `stdarg.h` and `stdio.h`. The code base speaks of both a 32-bit box and x86_64, so I prefer not to assume what `uint32_t` is underneath.

On a run where nothing breaks, behaviour is unchanged: nothing is printed and the parser calls keep their order. The extra cost is a pointer subtraction per unit and a few named locals. The boundaries need care when the conditions are inverted. A text fails when `n` equals `capacity`, because `strnlen` never returns more than that. Exactly 16 audio streams still pass, and a buffer of exactly `PMEDIA_MPEG_ES_BUFFER_MAX + 184` bytes still passes too.

An existing corpus should replay without output, and that is the main thing to confirm. To see the messages themselves, I would temporarily lower a cap or corrupt a text in a local build and compare the line with the two examples above. A permanent test for the harness's own reports seems out of proportion, since the inverted comparisons are short enough to review by eye. I also extend the opening comment by a sentence, so that someone reading a crash log knows to look for the line on stderr.

@@ -4,8 +4,11 @@
 // identification, parental rating and SIT passes, or the input cut into packets (187 bytes after
 // each sync byte) for the demultiplexer's section and PES assembly. Checked: every text set is
 // valid UTF-8, NUL-terminated within its field, every list item valid UTF-8, and the stream lists
-// and section buffers within their caps.
+// and section buffers within their caps. A failed check says on stderr what broke.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,23 +19,48 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) abort();
-}
-
-void check_text(const char *text, size_t capacity) {
+// Says on stderr what broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Offset of the first ill-formed UTF-8 sequence in the n bytes of text; n when there is none.
+size_t find_ill_formed(const char *text, size_t n) {
+    size_t offset = 0;
+    size_t length = 0;
+    while (offset < n && pu_utf8_get_char_length(text + offset, n - offset, &length))
+        offset += length;
+    return offset;
+}
+
+void check_text(const char *field, const char *text, size_t capacity) {
     const size_t n = strnlen(text, capacity);
-    check(n < capacity);
+    if (n == capacity) fail("%s has no NUL within its %zu bytes", field, capacity);
     size_t chars = 0;
-    check(pu_utf8_get_length(text, n, &chars));
-}
-
-void check_list(const pu_str_array &a) {
+    if (!pu_utf8_get_length(text, n, &chars)) {
+        const size_t bad = find_ill_formed(text, n);
+        fail("%s is not valid UTF-8 at byte %zu of %zu (0x%02X)", field, bad, n,
+             static_cast<uint8_t>(text[bad]));
+    }
+}
+
+void check_list(const char *field, const pu_str_array &a) {
     for (uint32_t i = 0; i < pu_array_count(&a.list); ++i) {
         const char *s = pu_str_array_get_pos(&a, i);
-        check(s != nullptr);
+        if (s == nullptr) fail("%s item %" PRIu32 " is NULL", field, i);
+        const size_t n = strlen(s);
         size_t chars = 0;
-        check(pu_utf8_get_length(s, strlen(s), &chars));
+        if (!pu_utf8_get_length(s, n, &chars)) {
+            const size_t bad = find_ill_formed(s, n);
+            fail("%s item %" PRIu32 " is not valid UTF-8 at byte %zu of %zu (0x%02X)", field, i,
+                 bad, n, static_cast<uint8_t>(s[bad]));
+        }
     }
 }
 
@@ -71,24 +99,33 @@
     return s;
 }
 
-void check_scan(const pmedia_mpeg_scan &scan) {
-    check(pu_array_count(&scan.audio) <= PMEDIA_MPEG_MAX_AUDIO_STREAMS);
-    check(scan.version_changes <= PMEDIA_MPEG_MAX_TABLE_VERSIONS);
+// unit and start name the part of the input just parsed and the offset of its first byte.
+void check_scan(const pmedia_mpeg_scan &scan, const char *unit, size_t start) {
+    const uint32_t audio = pu_array_count(&scan.audio);
+    if (audio > PMEDIA_MPEG_MAX_AUDIO_STREAMS)
+        fail("%s at input byte %zu: %" PRIu32 " audio streams, cap %u", unit, start, audio,
+             PMEDIA_MPEG_MAX_AUDIO_STREAMS);
+    if (scan.version_changes > PMEDIA_MPEG_MAX_TABLE_VERSIONS)
+        fail("%s at input byte %zu: %" PRIu32 " table version changes, cap %u", unit, start,
+             scan.version_changes, PMEDIA_MPEG_MAX_TABLE_VERSIONS);
     for (uint32_t i = 0; i < pu_array_count(&scan.buffers); ++i) {
         const auto *a =
             static_cast<const pmedia_mpeg_assembly *>(pu_array_get_pos(&scan.buffers, i));
-        check(pu_array_bytes(&a->bytes) <= PMEDIA_MPEG_ES_BUFFER_MAX + 184);
+        const uint32_t bytes = pu_array_bytes(&a->bytes);
+        if (bytes > PMEDIA_MPEG_ES_BUFFER_MAX + 184)
+            fail("%s at input byte %zu: PID 0x%04X buffers %" PRIu32 " bytes, cap %u", unit, start,
+                 a->pid, bytes, PMEDIA_MPEG_ES_BUFFER_MAX + 184);
     }
 }
 
 void check_info(const pmedia_mpeg_ts_info *ts) {
-    check_text(ts->object_type, sizeof ts->object_type);
-    check_text(ts->title, sizeof ts->title);
-    check_text(ts->channel_name, sizeof ts->channel_name);
-    check_text(ts->description, sizeof ts->description);
-    check_text(ts->parental_rating, sizeof ts->parental_rating);
-    check_list(ts->genres);
-    check_list(ts->long_description);
+    check_text("object_type", ts->object_type, sizeof ts->object_type);
+    check_text("title", ts->title, sizeof ts->title);
+    check_text("channel_name", ts->channel_name, sizeof ts->channel_name);
+    check_text("description", ts->description, sizeof ts->description);
+    check_text("parental_rating", ts->parental_rating, sizeof ts->parental_rating);
+    check_list("genres", ts->genres);
+    check_list("long_description", ts->long_description);
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     pmedia_mpeg_ts_info *ts = pmedia_mpeg_ts_info_create();
-    check(ts != nullptr);
+    if (ts == nullptr) fail("pmedia_mpeg_ts_info_create returned NULL (out of memory)");
     ts->packet_size = 188;
     pmedia_mpeg_scan scan;
     pmedia_mpeg_scan_init(&scan, ts);
@@ -116,8 +153,10 @@
             p += n;
             left -= n;
             const int status = pmedia_mpeg_demux_packet(&scan, packet);
-            check(status >= PMEDIA_MPEG_STATUS_ABORT && status <= PMEDIA_MPEG_STATUS_LIMIT);
-            check_scan(scan);
+            const size_t start = static_cast<size_t>(p - n - data);
+            if (status < PMEDIA_MPEG_STATUS_ABORT || status > PMEDIA_MPEG_STATUS_LIMIT)
+                fail("packet at input byte %zu: unknown demultiplexer status %d", start, status);
+            check_scan(scan, "packet", start);
             if (status == PMEDIA_MPEG_STATUS_ABORT || status == PMEDIA_MPEG_STATUS_STOP ||
                 status == PMEDIA_MPEG_STATUS_LIMIT)
                 break;
@@ -126,6 +165,7 @@
         // Records: selector, two extension bytes, version, 16-bit length, body.
         static const uint8_t table_ids[] = {0x00, 0x02, 0x7F, 0xFF};
         while (left >= 6) {
+            const size_t start = static_cast<size_t>(p - data);
             const uint8_t selector = p[0];
             const uint32_t length = ((uint32_t{p[4]} << 8) | p[5]) % 4084;
             p += 6;
@@ -140,8 +180,11 @@
             const int status =
                 pmedia_mpeg_parse_section(&scan, reinterpret_cast<const uint8_t *>(s.data()),
                                           static_cast<uint32_t>(s.size()), &consumed);
-            check(consumed <= s.size());
-            check_scan(scan);
+            if (consumed > s.size())
+                fail("record at input byte %zu: consumed %" PRIu32
+                     " bytes of a %zu-byte section with table id 0x%02X",
+                     start, consumed, s.size(), table_id);
+            check_scan(scan, "record", start);
             if (status == PMEDIA_MPEG_STATUS_ABORT || status == PMEDIA_MPEG_STATUS_STOP ||
                 status == PMEDIA_MPEG_STATUS_LIMIT)
                 break;
